A streamed answer whose delta carries "content" as a list of typed parts, rather than a plain string, produces no thinking or delta events from that list, so its text is silently lost. Parts of type "text" should arrive as delta events. Parts of type "thinking", holding either a string or a list of text parts, should arrive as thinking events. Order must be kept, and neighbouring text of one kind should arrive together. Unknown parts are skipped without losing the rest. Reasoning already given in the delta's own reasoning field must not be repeated. Plain string content must behave exactly as before.

In handle(), the text of a chunk comes from the "delta" object of the first choice. The "content" member is used only when content->is_string() holds and the string is not empty. Any other JSON type falls through without an event, without a flag and without any count against the text limit. For null or a number that is right, because there is nothing to show. For an array it is wrong, because the array may hold the answer itself.

A list of typed parts is a common way to write message content. Each part is an object with a "type" and a member that carries its payload. Models that reason can interleave both kinds of text in one list: a part of type "thinking" for the reasoning and a part of type "text" for the answer. A router that relays such a chunk unchanged gives this reader a well-formed event, and the reader drops the text. Whoever consumes the events then sees an answer with holes in it, or an empty one, and nothing says why.

Take a chunk whose delta is {"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}. Under the present lines, delta is an object, no reasoning member is found, and content is an array, so is_string() is false and no event is emitted. With the new lines, both parts are gathered into one fragment, takeText() is asked for 5 bytes, and one delta event with "Hello" goes out.

A mixed list shows why order matters. For [{"type":"thinking","thinking":[{"type":"text","text":"hm"}]},{"type":"text","text":"Yes"}] the present code again emits nothing. The new code emits a thinking event with "hm" and then a delta event with "Yes". If a later thinking part follows the text, it becomes a third event and is not pulled forward to join the first one.

I could add an array branch beside the string branch for "content" and call emit_ from inside it. The block already nests the choice checks, the reasoning lookup and two copies of the sequence that tests for empty text, calls takeText() and emits. Another branch with its own loop, and a second loop for the inner list, would repeat that sequence several more times. Each copy would have to get the early return right.

So I separate finding the text from delivering it. Free functions in the anonymous namespace turn a chunk into an ordered std::vector<Fragment>, where a Fragment is a ChatEvent::Kind and its string. handle() then runs one loop that charges each fragment with takeText() and emits it. The finding half needs no reader state, so it can stay out of the class, and the header does not change.

Neighbouring fragments of the same kind are joined in appendFragment(). One event per part would also be correct, but a list cut into very small parts would then cause a burst of callbacks for a single payload. Joining costs nothing extra in clarity, since the consumer concatenates fragments anyway. Empty strings are dropped at the same point, which keeps today's rule that empty text yields no event.

Reasoning needs care, because the present code avoids delivering it twice: "reasoning_content" wins over "reasoning" whenever it is a string. A relay could now fill one of those members and also leave thinking parts in the list. When the delta's own reasoning string has produced a fragment, I skip the thinking parts and keep only the text parts. When that string is empty, it has delivered nothing, so there is nothing to repeat and the thinking parts are read.

The precedence between the two reasoning members stays as it is. An empty "reasoning_content" still hides a non-empty "reasoning", because reasoningText() returns the first one that is a string. The rule for choices also stays: one entry that is not an object discards the text of the whole list, while the "quorvane" object after it is still examined. I carry both comments over to the functions that now hold these rules.

Malformed parts should cost only themselves. stringMember() returns null when the member is missing or has another type. It also returns null when the value is no object, since find() on a non-object JSON value gives end(). A number in the list, a part without a "type", an image part or a text part whose "text" is null is therefore passed over, and the loop goes on with the next part. Inside a thinking part's list only text parts count, so there is no recursion to bound.

The limits still do their work. Text from parts goes through takeText() like any other, so a long answer in this form can now set answerTooLong_, where before it passed uncounted. A joined fragment is refused whole, as a single string is today, and the early return still skips the decision of that payload. One payload still counts once in handleAll() however many events it makes. Every fragment holds at least one byte, so the text limit also bounds the number of events made from parts. I note both points in the comments there.

For plain string content the result is the same as now. A delta with "reasoning_content":"a" and "content":"b" gives two fragments, charged 1 byte each, so a thinking event with "a" comes first and then a delta event with "b". If the first fits and the second does not, the thinking event has already gone out before the refusal, exactly as in the present code. The strings are copied once out of the const document and then moved into the event.

PlatformClientChat.cpp drives the reader through start() and finish(), and neither those signatures nor the event types change. A consumer that handles thinking and delta events probably needs no work. It may see one payload produce more than two text events when the list alternates between kinds, which the ChatEvent interface already allows.

Tests should pin down the two lists above with their exact events, and a thinking part whose payload is a plain string. They should also cover a list with an unknown part between two text parts, which must give one joined delta. Two more cases protect the reasoning rule: a non-empty "reasoning_content" beside a thinking part gives its reasoning once, and an empty one lets the part through. A last case should send a list of parts whose joined text passes kAnswerLimit and expect answerTooLong() to be true.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of a streamed answer into chat events. feed() gathers bytes into whole
  * lines, repairs their UTF-8 and gives them to the SSE parser, whose payloads handleAll() passes
- * one by one to handle(), where the JSON becomes thinking, delta and decision events. The expected
+ * one by one to handle(), where the JSON becomes thinking, delta and decision events. The content
+ * of a chunk is a plain string or a list of typed parts; either way its text is first gathered into
+ * fragments, in order, and each fragment becomes one event. The expected
  * order is start(), feed() for the pieces as they come, then finish(), which flushes what is left
  * and closes the answer. Size counters run alongside, and once one passes its limit feed() ignores
  * further input.
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +25,15 @@
 
 namespace {
 
+using nlohmann::json;
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A run of text found in one chunk and the kind of event it becomes: thinking or delta.
+struct Fragment {
+  ChatEvent::Kind kind;
+  std::string text;
+};
 
 // Length of the well-formed sequence at the front of `bytes`, or 0 when it is ill-formed; then
 // `bad` is the length of its maximal ill-formed subpart (at least 1).
@@ -58,6 +72,100 @@
   return need + 1;
 }
 
+// The string member `key` of `value`, or null when it is missing or no string, or when `value` is
+// no object.
+const std::string* stringMember(const json& value, const char* key) {
+  const auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+bool isPart(const json& part, std::string_view type) {
+  const std::string* name = stringMember(part, "type");
+  return name && *name == type;
+}
+
+// Text that follows text of its own kind joins it, so a list cut into many small parts makes one
+// event per run, not one per part. Empty text makes none.
+void appendFragment(ChatEvent::Kind kind, const std::string& text, std::vector<Fragment>& out) {
+  if (text.empty()) return;
+  if (!out.empty() && out.back().kind == kind) {
+    out.back().text += text;
+  } else {
+    out.push_back({kind, text});
+  }
+}
+
+// A "text" part, read as text of the given kind; any other part adds nothing.
+void appendTextPart(ChatEvent::Kind kind, const json& part, std::vector<Fragment>& out) {
+  if (!isPart(part, "text")) return;
+  if (const std::string* text = stringMember(part, "text")) appendFragment(kind, *text, out);
+}
+
+// A "thinking" part holds its reasoning as a string or as a list of text parts.
+void appendThinkingPart(const json& part, std::vector<Fragment>& out) {
+  const auto thinking = part.find("thinking");
+  if (thinking == part.end()) return;
+  if (thinking->is_string()) {
+    appendFragment(ChatEvent::Kind::thinking, thinking->get_ref<const std::string&>(), out);
+  } else if (thinking->is_array()) {
+    for (const json& inner : *thinking) appendTextPart(ChatEvent::Kind::thinking, inner, out);
+  }
+}
+
+// The content of a delta: a string, or a list whose unknown or malformed parts are skipped one by
+// one. Thinking parts are read only when `withThinking` is set.
+void appendContent(const json& content, bool withThinking, std::vector<Fragment>& out) {
+  if (content.is_string()) {
+    appendFragment(ChatEvent::Kind::delta, content.get_ref<const std::string&>(), out);
+    return;
+  }
+  if (!content.is_array()) return;
+  for (const json& part : content) {
+    if (isPart(part, "thinking")) {
+      if (withThinking) appendThinkingPart(part, out);
+    } else {
+      appendTextPart(ChatEvent::Kind::delta, part, out);
+    }
+  }
+}
+
+// The "delta" object of the first choice, or null. One choice that is not an object discards the
+// text of the whole list.
+const json* answerDelta(const json& chunk) {
+  const auto choices = chunk.find("choices");
+  if (choices == chunk.end() || !choices->is_array() || choices->empty()) return nullptr;
+  for (const json& choice : *choices) {
+    if (!choice.is_object()) return nullptr;
+  }
+  const json& first = choices->front();
+  const auto delta = first.find("delta");
+  return delta != first.end() && delta->is_object() ? &*delta : nullptr;
+}
+
+// "reasoning_content" wins whenever it is a string, even an empty one; "reasoning" is consulted
+// only otherwise, so a chunk with both does not deliver its reasoning twice.
+const std::string* reasoningText(const json& delta) {
+  if (const std::string* text = stringMember(delta, "reasoning_content")) return text;
+  return stringMember(delta, "reasoning");
+}
+
+// All the text of one chunk, in the order in which it is to be delivered.
+std::vector<Fragment> textFragments(const json& chunk) {
+  std::vector<Fragment> fragments;
+  const json* delta = answerDelta(chunk);
+  if (!delta) return fragments;
+  if (const std::string* reasoning = reasoningText(*delta)) {
+    appendFragment(ChatEvent::Kind::thinking, *reasoning, fragments);
+  }
+  // Reasoning found above may be repeated as thinking parts, which are then left out.
+  const bool withThinking = fragments.empty();
+  if (const auto content = delta->find("content"); content != delta->end()) {
+    appendContent(*content, withThinking, fragments);
+  }
+  return fragments;
+}
+
 }  // namespace
 
 void appendValidUtf8(std::string_view bytes, std::string& out) {
@@ -161,7 +269,8 @@
   for (const std::string& payload : payloads_) {
     if (answerTooLong_ || streamTooLarge_) break;
     // Counted before the payload is looked at, so "[DONE]" and payloads that yield nothing use up
-    // the limit too.
+    // the limit too. A payload counts once however many events its parts make: each of those holds
+    // at least one byte of text, so the text limit bounds them.
     if (++eventCount_ > kEventCountLimit) {
       streamTooLarge_ = true;
       break;
@@ -173,7 +282,7 @@
 
 bool ChatStreamReader::takeText(std::size_t size) {
   // With 4 bytes of room left, a piece of 4 is accepted and one of 5 is refused whole; text is not
-  // cut to fit.
+  // cut to fit. Parts joined into one fragment count as one piece.
   if (answerTooLong_ || size > kAnswerLimit - textBytes_) {
     answerTooLong_ = true;
     return false;
@@ -183,42 +292,20 @@
 }
 
 void ChatStreamReader::handle(const std::string& payload) {
-  using nlohmann::json;
   if (payload == "[DONE]") return;  // the end of the body ends the answer, not this marker
   // Text that does not parse becomes a null value, fails the object test and is skipped without
   // ending the stream.
   const json chunk = readJson(payload).value_or(json());
   if (!chunk.is_object()) return;
 
-  if (const auto choices = chunk.find("choices");
-      choices != chunk.end() && choices->is_array() && !choices->empty()) {
-    bool allObjects = true;
-    // One choice that is not an object discards the text of the whole list, but the decision
-    // further down is still read.
-    for (const json& choice : *choices) allObjects = allObjects && choice.is_object();
-    const json& first = choices->front();
-    const auto delta = allObjects ? first.find("delta") : first.end();
-    if (allObjects && delta != first.end() && delta->is_object()) {
-      // "reasoning_content" wins whenever it is a string, even an empty one; "reasoning" is
-      // consulted only otherwise, so a chunk with both does not deliver its reasoning twice.
-      const json* reasoning = nullptr;
-      if (const auto it = delta->find("reasoning_content"); it != delta->end() && it->is_string()) {
-        reasoning = &*it;
-      } else if (const auto alt = delta->find("reasoning");
-                 alt != delta->end() && alt->is_string()) {
-        reasoning = &*alt;
-      }
-      if (reasoning && !reasoning->get_ref<const std::string&>().empty()) {
-        // Returning here skips the rest of the payload, its decision included.
-        if (!takeText(reasoning->get_ref<const std::string&>().size())) return;
-        emit_(ChatEvent::thinking(reasoning->get<std::string>()));
-      }
-      if (const auto content = delta->find("content");
-          content != delta->end() && content->is_string() &&
-          !content->get_ref<const std::string&>().empty()) {
-        if (!takeText(content->get_ref<const std::string&>().size())) return;
-        emit_(ChatEvent::delta(content->get<std::string>()));
-      }
+  // A chunk without usable text gives no fragments, but the decision further down is still read.
+  for (Fragment& fragment : textFragments(chunk)) {
+    // Returning here skips the rest of the payload, its decision included.
+    if (!takeText(fragment.text.size())) return;
+    if (fragment.kind == ChatEvent::Kind::thinking) {
+      emit_(ChatEvent::thinking(std::move(fragment.text)));
+    } else {
+      emit_(ChatEvent::delta(std::move(fragment.text)));
     }
   }
 
